The notice popover can open on the wrong monitor. With several screens, its position is limited to the area of the screen a new window gets by default, even when the tray icon is on another one. It should open on the screen that holds the icon, or the pointer when the icon's place is unknown.

It also drifts once it is open. When the view becomes taller, the window grows downwards from its old position and can run off the bottom of the screen. After a change of the view's width or height, it should again fit the view, stay by its icon and remain within the screen where there is room.

The placement code computes a sensible anchor: centred under the icon, or at `QCursor::pos()` when `icon` is empty. It then clamps that point to `window_->screen()->availableGeometry()`. At that moment the window is new, has no parent and has not been shown, so Qt reports the primary screen for it. The clamp therefore uses the primary screen's area, whatever screen the icon is on.

Take two 1920 by 1080 screens side by side, with the primary on the left and no panels, and an icon at `QRect(3000, 0, 24, 24)` on the right one. For a popup 300 wide and 200 high, the icon's centre x is 3011, so the anchor is (2861, 24). The primary screen's `right()` is 1919, so x is clamped to 1619 and the popup opens on the left screen, far from its icon. With the right screen's area, x may lie between 1920 and 3539, so 2861 stands and the popup sits under the icon.

The second problem is in the `heightChanged` handler. It only calls `resize()`, which keeps the top-left corner, while the clamp ran once with the height the view had in `show()`. Any later growth goes downwards without a check. This matters most for an icon in a bottom panel, because the popup then already touches the lower limit of the available area.

For example, take one 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area's `bottom()` is 1039. An icon at `QRect(1000, 1048, 24, 24)` gives an anchor y of 1072, and a popup 200 high is clamped to y = 839. If the view then grows to 320, the window today keeps y = 839 and reaches down to 1158, past the screen's last row at 1079. When the position is worked out again for the new height, y becomes 719 and the window ends at 1038, above the panel.

The second fault comes from position and size being settled in separate places, so I want one routine that does both and is used for the first placement and for later size changes. `fitAndPlace` takes the view's rounded-up size, finds the screen, computes the position and sets the whole geometry with one `setGeometry()` call. Separate `resize()` and `setPosition()` calls on a visible window could briefly show the new size at the old position.

The later placements need the same reference point as the first one. I keep the icon rectangle and the pointer position in a small `Anchor` value that the handler captures by copy. Reading `QCursor::pos()` again inside the handler would be wrong, because the popup would jump to wherever the mouse has moved since. Working from the current window position and only pushing it up would also be weaker: a view that grows and then shrinks would stay displaced, whereas starting from the anchor brings it back towards the icon.

For the screen I use `QGuiApplication::screenAt()` with the icon's centre, or with the saved pointer position when the icon is empty. It returns null for a point that is on no screen, for instance when a tray reports odd coordinates. In that case I fall back to `window.screen()`, which is what the clamp uses today. I also call `setScreen()` once before the first placement, so that the window belongs to the right screen before it is shown, which should matter when the screens have different scale factors. I do not repeat that call on a size change, since moving a visible window between screens can make Qt recreate its native window.

The present handler reads the width but runs only for `heightChanged`, so a change of width alone leaves the window at its old size. A new width also changes where a centred popup belongs. Connecting `widthChanged` to the same handler covers that. If both signals fire for one change, the second call computes the same geometry and has no effect. The window remains the connection's context object, so the handler's lifetime is as it is now.

I keep the clamp's arithmetic as it stands, including the inner `std::max` that makes an oversized popup start at the left or top edge. The calculation for an empty icon also stays: the pointer position is the top-left corner before clamping. With a single screen and a view that keeps its size, the popup therefore opens exactly where it does today. `StatusItem` and the tray tests ask whether the popover is shown and fetch its view, and neither depends on how the position is computed.

A test should open the popover with an icon near the bottom of the available area, increase the view's height through `view()`, and check that `window()` has the new height and still ends inside that area. Shrinking the view again should return the window to its first position. A case with the icon on a second screen is worth having where the test platform can provide two screens. An icon rectangle outside all screens should still give a position inside the window's own screen.

@@ -1,7 +1,8 @@
 /*
  * Presents one notice in a popup window made from a QML component. show() closes any earlier
- * window, creates the view, ties its three signals to the given actions, then places the window
- * within the screen. The view is a child of the window and the action runners are children of the
+ * window, creates the view, places the window by the icon on the icon's screen, ties the view's
+ * three signals to the given actions and shows the window. A change of the view's size fits and
+ * places the window again. The view is a child of the window and the action runners are children of the
  * view, so deleting the window frees them all. window_ is null whenever no popup is held.
  */
 #include "Veltrane/shell/NoticePopover.hpp"
@@ -11,8 +12,10 @@
 #include "platform/log/Log.hpp"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlContext>
@@ -38,6 +41,37 @@
 private:
     std::function<void()> action_;
 };
+
+// What the popup is placed by. Kept from show() on, so that a later change of the view's size uses
+// the same point even when the pointer has moved.
+struct Anchor {
+    QRect icon;     // empty when the icon's place is unknown
+    QPoint pointer; // the pointer at show(), used when `icon` is empty
+};
+
+// The screen that holds the anchor; the window's own when the anchor is on none.
+QScreen *screenOf(const Anchor &anchor, const QQuickView &window) {
+    QScreen *screen = QGuiApplication::screenAt(anchor.icon.isEmpty() ? anchor.pointer : anchor.icon.center());
+    return screen ? screen : window.screen();
+}
+
+// Gives the window the view's size and places it by the anchor, within the anchor's screen.
+void fitAndPlace(QQuickView &window, const QQuickItem &item, const Anchor &anchor) {
+    const QSize size(int(std::ceil(item.width())), int(std::ceil(item.height())));
+    // Centred just below the icon: with a centre at x = 500 and a width of 300, the left edge is
+    // 350.
+    QPoint position = anchor.icon.isEmpty()
+        ? anchor.pointer
+        : QPoint(anchor.icon.center().x() - size.width() / 2, anchor.icon.bottom() + 1);
+    if (const QScreen *screen = screenOf(anchor, window)) {
+        const QRect visible = screen->availableGeometry();
+        // std::clamp needs its upper bound not to be below the lower. The inner max ensures that
+        // for a popup larger than the screen, which then starts at the left or top edge.
+        position.setX(std::clamp(position.x(), visible.left(), std::max(visible.left(), visible.right() - size.width())));
+        position.setY(std::clamp(position.y(), visible.top(), std::max(visible.top(), visible.bottom() - size.height())));
+    }
+    window.setGeometry(QRect(position, size));
+}
 
 } // namespace
 
@@ -77,9 +111,13 @@
     // implies the other.
     item->setParent(window_.get());
     item->setParentItem(window_->contentItem());
-    window_->resize(int(std::ceil(item->width())), int(std::ceil(item->height())));
-    QObject::connect(item, &QQuickItem::heightChanged, window_.get(),
-            [window = window_.get(), item] { window->resize(int(std::ceil(item->width())), int(std::ceil(item->height()))); });
+    const Anchor anchor{icon, QCursor::pos()};
+    // A new window belongs to the primary screen until it is told otherwise.
+    window_->setScreen(screenOf(anchor, *window_));
+    fitAndPlace(*window_, *item, anchor);
+    for (auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+        QObject::connect(item, changed, window_.get(),
+                         [window = window_.get(), item, anchor] { fitAndPlace(*window, *item, anchor); });
     // The signals are declared in QML and have no C++ member pointer, hence the string-based
     // connection.
     for (auto [signal, action] : {std::pair{SIGNAL(dismiss()), dismiss}, std::pair{SIGNAL(accept()), accept},
@@ -87,18 +125,6 @@
         auto *runner = new NoticeActions(item, action);
         QObject::connect(item, signal, runner, SLOT(run()));
     }
-    // Centred just below the icon: with a centre at x = 500 and a width of 300, the left edge is
-    // 350.
-    const QPoint anchor = icon.isEmpty() ? QCursor::pos() : QPoint(icon.center().x() - window_->width() / 2, icon.bottom() + 1);
-    QPoint position = anchor;
-    if (QScreen *screen = window_->screen()) {
-        const QRect visible = screen->availableGeometry();
-        // std::clamp needs its upper bound not to be below the lower. The inner max ensures that
-        // for a popup wider than the screen, which then starts at the left edge.
-        position.setX(std::clamp(position.x(), visible.left(), std::max(visible.left(), visible.right() - window_->width())));
-        position.setY(std::clamp(position.y(), visible.top(), std::max(visible.top(), visible.bottom() - window_->height())));
-    }
-    window_->setPosition(position);
     window_->show();
 }
 
